The resize benchmarks for our kernel and for pixman charge the cost of first touching freshly allocated output memory to the resizing itself. The program's own workers reuse their picture buffers, so our MP/s figure comes out too low and the comparison is skewed. Output memory should already be in use when timing starts in both benchmarks. If our resize fails, the program should stop before timing.

In Ours, each timed round calls ResampleBitmap, and the returned Bitmap is destroyed at the end of that round. A Bitmap gives its memory back to the thread's kept buffers only inside a BufferReuse scope. Ours opens no such scope, so every round frees its output and the next round allocates again. The notes on BufferReuse put the page faults of a fresh buffer at about 19 ms for 36 MB, and they say that the run frame's workers do hold such a scope. The benchmark therefore measures a cost that the program mostly avoids. Pixman has a related problem: it passes nullptr for the target's bits, so pixman allocates them itself, and the first composite is probably the first write to most of those pages.

With divisor 2 and three channels, the output is 2000 x 1500 with a stride of 6000 bytes, so 9,000,000 bytes. By the 19 ms figure that is nearly 5 ms of page faults per round. If the filtering alone took 10 ms, the present loop would report about 200 MP/s for work that runs at 300 MP/s. With the buffer kept between rounds, the same loop would report close to 300. The pixman target at that size is 12,000,000 bytes, or roughly 6 ms by the same rule, and this weighs most when the benchmark runs only a few rounds.

For Ours I open a BufferReuse scope and make one untimed resize before the loop. The scope alone would still leave the first timed round with a fresh buffer. Resizing into a caller's buffer through RowResampler would also avoid the allocation, but it would measure a different entry point from the one the benchmark is about. This relies on ResampleBitmap taking its result from the kept buffers, probably through createForOverwrite, and that still has to be checked. The untimed call returns a Result that has to be looked at anyway, so a failure aborts there and is not counted as very fast megapixels.

For Pixman I hand in a std::vector of w * h 32-bit pixels with a stride of w * 4 bytes. The vector's constructor writes zeros to every element, so the pages are in use before any composite. An extra composite before the loop would do the same, but it would repeat the whole convolution just to touch memory. pixman does not free bits that it was given, so the vector must outlive the image. It does, provided the image is released before the function returns, because the vector is a local variable there.

The picture is fetched before the scope opens, so its memory is not involved, and the scope frees what it kept when Ours returns, outside the timed loop. The pixel counts and the benchmark arguments stay as they are, so only the measured time should move. There is no result worth pinning in a test, since timings depend on the machine. A useful check is to count page faults with and without the scope at divisor 2, where the output is large enough for the difference to show.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_resize.h>
 
 #include "imaging/pixels/bitmap.h"
+#include "imaging/pixels/buffer_reuse.h"
 #include "imaging/operations/resample.h"
 
 namespace {
@@ -75,8 +76,16 @@
   const int divisor = static_cast<int>(state.range(0));
   const int w = kWidth / divisor, h = kHeight / divisor;
   const Bitmap& source = photograph(channels);
+  const ScaleGeometry geometry{w, h, 0, 0, w, h};
+  // The program's workers keep their buffers from one picture to the next, so this thread does too.
+  // Without the scope every round would pay the page faults of a fresh output, which is a cost of
+  // the allocation and not of the kernel.
+  BufferReuse reuse;
+  // One round before the timing: its output goes back to the kept buffers at the end of the
+  // statement, so the first timed round finds memory that was written before.
+  if (!ResampleBitmap(source, filter, geometry)) std::abort();
   // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleBitmap(source, filter, {w, h, 0, 0, w, h}));
+  for (auto _ : state) benchmark::DoNotOptimize(ResampleBitmap(source, filter, geometry));
   countPixels(state, static_cast<double>(w) * h);
 }
 // The arguments are divisors: 2 gives 2000 x 1500 and 8 gives 500 x 375.
@@ -116,8 +125,12 @@
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                   reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(source.pixels())),
                                                   static_cast<int>(source.stride()));
-  // With null for the bits pixman allocates them itself and frees them at the last unref.
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, nullptr, 0);
+  // The vector writes its zeros here, so the target's page faults fall outside the timing. With
+  // null for the bits pixman would allocate them itself, and the first composite would pay for
+  // touching them. pixman does not free bits it was given, so the vector must outlive the image.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  // The stride is in bytes: the rows are packed, four bytes to a pixel.
+  pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, out.data(), w * 4);
   pixman_transform_t transform;
   // The transform maps output coordinates to source coordinates, so shrinking by 2 needs a scale
   // of 2, not one half.
